The plain text made from markup for screen readers still passes layout characters through as they stand. A CR LF pair keeps its carriage return. After a lone carriage return or a Unicode line separator, a paragraph tag adds a second break. No-break spaces, soft hyphens and word joiners also reach the reader and can disturb how words are spoken. Please give literal line ends as single line feeds and no-break spaces as ordinary spaces, and leave out soft hyphens, word joiners and zero width no-break spaces. This should hold inside raw runs too, while tags and escapes keep their present meaning.

The main loop knows three things about ordinary text: a tag, an escape, or a character to copy. The last case is a bare `out.AppendChar(text[pos++])`, and the raw branch does the same whenever it is not at the closing tag. So whatever literal character the author or a data source puts in the text reaches the output unchanged. For letters that is right. For characters that exist only to steer layout it is not, because the result is meant to be heard rather than drawn.

The consumer I know of is `Label`, which puts its name through `MarkupPlainText` when it shows markup and has no accessible name of its own. Such a name can come from a translated string or a file, so CR LF, no-break spaces and soft hyphens are all plausible in it. Depending on the screen reader, a soft hyphen can probably split a word or be announced, and a stray carriage return is noise at best.

Line ends also interact with `BreakLine`. It adds a line feed unless the output is empty or its last unit is already `L'\n'`. For `one\r<p>two`, the present loop copies the carriage return, then `BreakLine` sees `L'\r'` at the end and appends a line feed, which gives `one\r\ntwo`. A reader that treats the carriage return as a break of its own may find two breaks there. With the carriage return turned into a line feed first, `BreakLine` finds its line already ended and the result is `one\ntwo`.

A similar thing happens at the start of a text. With a soft hyphen followed by `<p>a`, the output today is not empty when the paragraph tag arrives, so the result is the soft hyphen, a line feed and `a`. Once the soft hyphen is left out, the output is still empty at the tag, `BreakLine` does nothing, and the result is just `a`. Both cases come right without touching the logic of `BreakLine`, provided the characters are converted before they reach `out`.

That settles where the work belongs. One alternative is a second pass over the finished string, but it would come too late for `BreakLine`, whose decision depends on what has been written so far. Another is to clean the input before the loop, which needs an extra copy of the text and could change what the tag reader sees, for example by turning a no-break space after a tag letter into a real space. Converting at the point where a character is copied avoids both problems.

The file comment says that the helpers only look ahead and that the main loop alone moves the position. I keep to that: a new `ReadCharacter` reports the character to write and the index after it, and the loop does the appending and the move. It returns false for a character that has no place in the output, and the loop then moves on without writing. Both copying branches call it, so a raw run and ordinary text cannot drift apart.

Raw runs deserve a deliberate decision, since they exist to keep text literal. What they protect is brackets, that is, tags and escapes, and `<r><b></r>` still gives `<b>`. A carriage return or a no-break space in a raw run is no more speakable than one outside it, so the conversion applies there as well. The closing tag is still tested first, exactly as now.

For line ends I take the usual set: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Each one becomes one line feed, and CR LF counts as one. Today `one\r\ntwo` comes out with both units; afterwards it is `one\ntwo`. I do not send literal line ends through `BreakLine`, because that would swallow blank lines: `a\n\nb` keeps its two line feeds, as it has today. Looking one unit past a carriage return is safe, since at worst that unit is the terminator.

The no-break space, the figure space and the narrow no-break space become an ordinary space, so `10`, a no-break space and `km` read as `10 km`. Keeping a number and its unit on one line matters only to drawing. Replacing the space rather than dropping it is essential, because dropping it would join the two words.

The characters to leave out need more care, because not everything without width is meaningless. The soft hyphen, the word joiner and the zero width no-break space only say where a word may or may not be split, so they go. The zero width space stays, because it can mark word boundaries in scripts written without spaces, and a speech engine may need it. The zero width joiner and non-joiner stay too, because they affect how letters and emoji combine. I record this next to the test so that nobody extends the list by accident.

In the loop, `next` and a character variable move to the top of the body, because the raw branch now needs them as well. The escape branch can then share `ch` instead of having its own `escaped`; it still appends the middle character and moves by three. None of the converted characters is a bracket, so trying the tag and the escape first changes nothing for them. The file comment has to mention the conversion, since the character is no longer always copied as it stands.

A test should pin down `one\r\ntwo` and `one\r<p>two`, both giving `one\ntwo`, a carriage return as the very last unit giving a line feed, and a soft hyphen before an opening paragraph tag giving no leading break. It should also cover a no-break space and a CR LF inside a raw run, a text of nothing but soft hyphens giving an empty string, and a zero width space that survives. Existing expectations should hold unless one of them contains these layout characters, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into plain text in one pass from left to right. At each position it tries a
- * tag, then an escape, and otherwise copies the character. Inside a raw run only the closing tag
- * is looked for. The helpers only look ahead; the main loop alone moves the position and tracks
- * the raw state.
+ * tag, then an escape, and otherwise takes the character. Inside a raw run only the closing tag
+ * is looked for. In both cases characters that only steer the layout are made fit for speech: line
+ * ends become line feeds, no-break spaces become spaces, and break hints are left out. The helpers
+ * only look ahead; the main loop alone moves the position and tracks the raw state.
  */
 #include "ui/draw/MarkupPlainText.h"
 
@@ -68,8 +69,63 @@
     return IsTagOpen(text[pos]) && text[pos + 1] == L'/' && text[pos + 2] == L'r' && IsTagClose(text[pos + 3]);
 }
 
+// The characters that end a line when they stand literally in the text.
+bool IsLineEnd(wchar_t ch)
+{
+    switch (ch) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085': // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces that differ from the ordinary one only in width or in forbidding a line break.
+bool IsFixedSpace(wchar_t ch)
+{
+    return ch == L'\x00A0'     // no-break space
+        || ch == L'\x2007'     // figure space
+        || ch == L'\x202F';    // narrow no-break space
+}
+
+// Characters that only say where a word may or may not be split. The zero width space is not one of
+// them, as it can mark word boundaries in scripts without spaces; nor are the zero width joiner and
+// non-joiner, which affect how letters and emoji combine.
+bool IsBreakHint(wchar_t ch)
+{
+    return ch == L'\x00AD'     // soft hyphen
+        || ch == L'\x2060'     // word joiner
+        || ch == L'\xFEFF';    // zero width no-break space
+}
+
+// The character at pos as it goes into the plain text, and the index after it. False when it has no
+// place there; next is set all the same. pos must be before the terminator.
+bool ReadCharacter(LPCWSTR text, int pos, wchar_t& ch, int& next)
+{
+    ch = text[pos];
+    next = pos + 1;
+    if (IsBreakHint(ch))
+        return false;
+    if (IsLineEnd(ch)) {
+        // CR LF is one line end. At worst the unit after the CR is the terminator.
+        if (ch == L'\r' && text[next] == L'\n')
+            ++next;
+        ch = L'\n';
+    } else if (IsFixedSpace(ch)) {
+        ch = L' ';
+    }
+    return true;
+}
+
 // Ends the current line unless the output is empty or already ends with a line feed, so
-// neighbouring paragraph tags give one break.
+// neighbouring paragraph tags give one break. Literal line ends reach the output as line feeds,
+// so a paragraph tag right after one adds no second break.
 void BreakLine(CUIString& out)
 {
     if (!out.IsEmpty() && out[out.GetLength() - 1] != L'\n')
@@ -86,6 +142,8 @@
     bool raw = false;
     int pos = 0;
     while (text[pos] != L'\0') {
+        wchar_t ch = 0;
+        int next = 0;
         // Tags and escapes are copied literally here: "<r><b></r>" gives "<b>". Without an end tag
         // the run lasts to the end of the text.
         if (raw) {
@@ -94,14 +152,14 @@
                 // Skips the four characters of the end tag.
                 pos += 4;
             } else {
-                out.AppendChar(text[pos++]);
+                if (ReadCharacter(text, pos, ch, next))
+                    out.AppendChar(ch);
+                pos = next;
             }
             continue;
         }
         wchar_t letter = 0;
         bool closing = false;
-        int next = 0;
-        wchar_t escaped = 0;
         // Paragraph tags break on opening and closing alike: "<p>a</p><p>b</p>" gives a, line
         // feed, b, line feed. Tags with other letters are dropped.
         if (ReadTag(text, pos, letter, closing, next)) {
@@ -112,11 +170,13 @@
             else if (letter == L'p')
                 BreakLine(out);
             pos = next;
-        } else if (ReadEscape(text, pos, escaped)) {
-            out.AppendChar(escaped);
+        } else if (ReadEscape(text, pos, ch)) {
+            out.AppendChar(ch);
             pos += 3;
         } else {
-            out.AppendChar(text[pos++]);
+            if (ReadCharacter(text, pos, ch, next))
+                out.AppendChar(ch);
+            pos = next;
         }
     }
     return out;
